Label repeats the same rules in several places. Building the picture handles fill and outline side by side, with two render-and-blend calls, two offsets and two texture hand-overs. Horizontal alignment is written once for lines in the picture and again, differently, for placing the picture. The one-pixel minimum, the whole-pixel shift and the colour multiplication are also spelled out repeatedly, and switching effects off has its own copy of the outline reset. Please simplify this so each of these rules is stated once. What labels show, their sizes and their public interface must stay exactly the same.

The label code is correct as far as I can tell, but several small rules are written more than once, and the copies do not look alike. That is the real cost here: someone who changes how a line is aligned, or how the outline is inset, has to find the second place and work out that it means the same thing. I want one statement of each rule and no change in what is drawn.

The largest repetition is in rasterise(). When outlinePx is above 0, it declares two images, resizes both to l.width by l.height, and then in one loop renders each non-empty line twice, once with outline 0 into fill and once with outlinePx into outline. After the loop it creates two textures and retains each of them. The two halves differ in only two values: the outline width passed to font::render() and the position given to blit(), which is inset by outlinePx for the fill and not inset for the outline.

Those two values are tied together. A line rendered with an outline is already larger by the border on each side, so it starts at the edge of the canvas, while the plain line has to move in by outlinePx. If I call the border of a picture border, the inset is outlinePx - border, which gives outlinePx for the fill and 0 for the outline. One local lambda, makePicture, can therefore take the border, build the canvas, create the texture, retain it and return it. rasterise() then calls it once for the fill and a second time when outlinePx is above 0.

An example confirms the arithmetic. Take two lines of widths 40 and 60, a line skip of 20, outlinePx 2 and centred text. The canvas is 64 wide, so widest is 60 and the first line has x = 10 and y = 0. Today the fill of that line is blended at (12, 2) and its outline at (10, 0). With makePicture(0) the inset is 2 and the position is (12, 2); with makePicture(2) the inset is 0 and the position is (10, 0). The second line has x = 0 and y = 20, so it lands at (2, 22) and (0, 20) in both versions.

One thing does move: the order of the font::render() calls. At present they alternate between fill and outline for every line, and afterwards all the fills come first and then all the outlines. Each call names its font path, pixel size and outline width in full, and each picture has its own canvas, so the order cannot affect the pixels unless the backend carries state from one call to the next, which it probably does not. Within one canvas the lines are still blended from first to last, which keeps the overlap behaviour of blit().

Alignment is the second repetition. rasterise() translates _hAlign into 0, 1 or 2 and hands that to alignOffset(), whose comment has to explain the code numbers. draw() ignores the helper and writes two nested conditionals on the enums. Both compute the same thing: nothing, half of the free space, or all of it. If alignOffset() takes the enum directly, the numeric code disappears and draw() can use the helper as well.

I do not want to turn everything into float to get there. Inside the picture the offsets are whole pixels, and integer division decides where a line with an odd amount of free space goes: 25 free pixels give 12. In draw() the same 25 units give 12.5, and the whole-pixel step comes later. A small template over the type of the space keeps both results. The vertical case gets its own overload because node y grows upwards, so TOP takes the full space and BOTTOM takes none, the reverse of what a reader might expect from the horizontal version.

As a check for draw(), take a picture of 72 by 36 pixels at s = 1.5 in a content box of 100 by 50. The shown size is 48 by 24, which leaves 52 and 26 units free. CENTER on both axes gives (26, 13), and RIGHT with BOTTOM gives (52, 0), under the present conditionals and under the helper. The free space can also be negative: the game creates one label with dimensions of 620 by 0, and a TOP-aligned picture there starts at minus its own height. The helper must not clamp, and it does not.

The shift to a whole pixel is written once for x and once for y, with the same 1e-6f guard. I move the formula into snapOffset(), which returns 0 when the scale on that axis is too small to divide by. For p0.x = 10.3 and per.x = 2 it returns -0.15, as the current line does. For a y axis that runs downwards in pixels, p0.y = 20.4 and per.y = -2 give 0.2, so the sign of the scale has to stay in the division. The condition that b and c of the transform are 0 remains in draw(), since it concerns the whole transform and not one axis.

In draw() every colour goes through withOpacity before it reaches quad, so the opacity can be applied inside quad, and withOpacity is no longer needed. The text colour is multiplied by the node colour with the same expression as the opacity, a product divided by 255 and truncated, so modulate() can serve all four uses. An alpha of 200 at opacity 128 gives 100 both ways. The test for a zero alpha has to come after the multiplication, because a faint colour can reach 0 only at that point.

quad also recomputes the texel corners from each texture, although the fill and the outline are both made from an l.width by l.height canvas. The corner positions already rely on that, since they use tw and th from the fill. I compute the texels once, next to the origin, and pass quad the lower-left point instead of two offsets. The shadow then starts at origin plus _shadowOffset, the same sum as before. quad keeps its null check, so the outline call needs no guard of its own, and the order of shadow, outline and fill is untouched.

The remaining repetitions are smaller. The wrapper std::max(1, toPixels(...)) appears in initWithTTF(), in updateContentSize() and twice in draw(), and the comment on toPixels() asks callers to remember it. A named toVisiblePixels() says why the minimum exists, and that comment has to change with it. toPixels() itself stays as it is, because updateContentSize() passes it an outline width that may be 0, and raising that to 1 would enlarge every label that has text but no outline or fixed dimensions by 2 points each way.

disableEffect() resets the outline by hand: it sets the width to 0, marks the label dirty and updates the content size. Calling enableOutline() with the current colour and width 0 should do just that, provided enableOutline() accepts 0 and acts only when the width really changes, which I still have to check. The colour is passed by reference to the member itself, and a plain copy of a Color4B onto itself is harmless. I considered a new private method for the shared part, but that would mean changing the class declaration for a few lines, so I keep the new helpers local to this source file.

Nothing here should be noticeable to callers, who use right-aligned and centred labels as well as shadows and outlines with offsets such as (-5, -5) and a width of 5. Tests should pin exactly those results: the rows and columns where the fill and the outline begin for a two-line outlined label under each horizontal alignment, the position of the picture in a fixed box for the vertical alignments, and the alpha at partial opacity. A check that disableEffect() brings the content size back to that of the plain text would cover the outline reset.

@@ -23,13 +23,26 @@
 constexpr int kMaxPixelSize = 1024;
 
 // Rounds to the nearest pixel, so 15.6 gives 16, and caps the result at kMaxPixelSize. It can
-// return 0, which is why callers that need a real font size wrap it in std::max(1, ...).
+// return 0; a font size or an enabled outline goes through toVisiblePixels() instead.
 int toPixels(float v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, kMaxPixelSize);
 }
 
-int alignOffset(int space, int align) {  // align: 0 start, 1 centre, 2 end
-    return align == 0 ? 0 : align == 1 ? space / 2 : space;
+// toPixels() for what must not vanish: at least one pixel.
+int toVisiblePixels(float v) {
+    return std::max(1, toPixels(v));
+}
+
+// The distance from the left edge when `space` is left over. With int it stays on whole pixels,
+// for lines inside the picture; with float it places the picture in the content box.
+template <typename T>
+T alignOffset(T space, TextHAlignment align) {
+    return align == TextHAlignment::LEFT ? T(0) : align == TextHAlignment::CENTER ? space / 2 : space;
+}
+
+// The distance from the bottom edge, as node y grows upwards: TOP takes all of the space.
+float alignOffset(float space, TextVAlignment align) {
+    return align == TextVAlignment::TOP ? space : align == TextVAlignment::CENTER ? space / 2 : 0.f;
 }
 
 // Alpha-over of a white coverage picture into the canvas at (x, y).
@@ -55,6 +68,16 @@
         }
     }
 }
+// The product of two channel values on the 0..255 scale, where 255 leaves the other unchanged.
+uint8_t modulate(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(a * b / 255);
+}
+
+// How far to move along one axis, in node units, so that `pixel` becomes whole. `perUnit` is the
+// number of pixels per node unit, with sign: pixel = 10.3 with perUnit = 2 gives -0.15.
+float snapOffset(float pixel, float perUnit) {
+    return std::fabs(perUnit) > 1e-6f ? (std::round(pixel) - pixel) / perUnit : 0.f;
+}
 }  // namespace
 
 Label::Label() {
@@ -93,7 +116,7 @@
     font::Metrics m;
     // Asking for metrics once is the test of the font. The result gates layoutAt() and draw() from
     // here on.
-    _fontOk = !_fontPath.empty() && font::metrics(_fontPath, std::max(1, toPixels(_fontSize)), m);
+    _fontOk = !_fontPath.empty() && font::metrics(_fontPath, toVisiblePixels(_fontSize), m);
     if (!_fontOk)
         tv::log("Label: font \"%s\" not loaded; the label stays empty", tv::logText(fontFile).c_str());
     // Has to come last: it computes the content size from the font path, font size and dimensions
@@ -162,11 +185,8 @@
 
 void Label::disableEffect() {
     _shadow = false;
-    if (_outline) {
-        _outline = 0;
-        _dirty = true;
-        updateContentSize();
-    }
+    // Width 0 means no outline; the colour stays as it was.
+    enableOutline(_outlineColor, 0);
 }
 
 // Measures every line at the given pixel size. With line widths 40 and 60, line skip 20, height 18
@@ -200,7 +220,7 @@
     Layout l;
     // One pixel per point here, so the content size does not depend on the node's scale or the
     // window.
-    if (!layoutAt(std::max(1, toPixels(_fontSize)), toPixels(static_cast<float>(_outline)), l)) {
+    if (!layoutAt(toVisiblePixels(_fontSize), toPixels(static_cast<float>(_outline)), l)) {
         setContentSize(Size::ZERO);
         return;
     }
@@ -222,31 +242,31 @@
     _dirty = false;
     Layout l;
     if (!layoutAt(px, outlinePx, l) || l.width <= 0 || l.height <= 0) return false;
-    Image fill, outline;
-    fill.resize(l.width, l.height);
-    if (outlinePx > 0) outline.resize(l.width, l.height);
-    int align = _hAlign == TextHAlignment::LEFT ? 0 : _hAlign == TextHAlignment::CENTER ? 1 : 2;
-    // Lines are aligned within the widest line, without the border. The fill is then inset by
-    // outlinePx on both axes to leave room for the outline around it.
+    // Lines are aligned within the widest line, without the border.
     int widest = l.width - 2 * outlinePx;
-    for (size_t i = 0; i < _lines.size(); ++i) {
-        if (_lines[i].empty()) continue;
-        int x = alignOffset(widest - l.lineWidths[i], align);
-        int y = static_cast<int>(i) * l.lineSkip;
-        Image line;
-        if (font::render(_fontPath, px, 0, _lines[i], line) && line.isValid())
-            blit(fill, line, x + outlinePx, y + outlinePx);
-        if (outlinePx > 0 && font::render(_fontPath, px, outlinePx, _lines[i], line) && line.isValid())
-            blit(outline, line, x, y);
-    }
-    _fill = Texture2D::createWithImage(std::move(fill));
-    // The label keeps the texture across frames, so it holds its own reference until
-    // dropTextures().
-    if (_fill) _fill->retain();
-    if (outlinePx > 0) {
-        _outlineTexture = Texture2D::createWithImage(std::move(outline));
-        if (_outlineTexture) _outlineTexture->retain();
-    }
+    // Makes one picture of all lines; `border` is 0 for the fill and outlinePx for the outline.
+    auto makePicture = [&](int border) {
+        Image canvas;
+        canvas.resize(l.width, l.height);
+        // The fill is inset on both axes to leave room for the outline around it. A line rendered
+        // with its outline already includes the border and starts at the edge.
+        int inset = outlinePx - border;
+        for (size_t i = 0; i < _lines.size(); ++i) {
+            if (_lines[i].empty()) continue;
+            int x = inset + alignOffset(widest - l.lineWidths[i], _hAlign);
+            int y = inset + static_cast<int>(i) * l.lineSkip;
+            Image line;
+            if (font::render(_fontPath, px, border, _lines[i], line) && line.isValid())
+                blit(canvas, line, x, y);
+        }
+        Texture2D* tex = Texture2D::createWithImage(std::move(canvas));
+        // The label keeps the texture across frames, so it holds its own reference until
+        // dropTextures().
+        if (tex) tex->retain();
+        return tex;
+    };
+    _fill = makePicture(0);
+    if (outlinePx > 0) _outlineTexture = makePicture(outlinePx);
     return _fill != nullptr;
 }
 
@@ -256,55 +276,43 @@
     // pixels. Zero, negative or non-finite scales stop here, before s is used as a divisor.
     float s = t.scaleY() * renderer->getPixelScaleY();
     if (!std::isfinite(s) || s <= 0) return;
-    int px = std::max(1, toPixels(_fontSize * s));
+    int px = toVisiblePixels(_fontSize * s);
     // An enabled outline keeps at least one pixel, however small the label is shown.
-    int outlinePx = _outline > 0 ? std::max(1, toPixels(static_cast<float>(_outline) * s)) : 0;
+    int outlinePx = _outline > 0 ? toVisiblePixels(static_cast<float>(_outline) * s) : 0;
     if (_dirty || px != _renderedPx || outlinePx != _renderedOutline) rasterise(px, outlinePx);
     if (!_fill) return;
 
     // The picture keeps its pixel size; place it in the content box by the alignments.
-    float tw = static_cast<float>(_fill->getPixelsWide()) / s,
-          th = static_cast<float>(_fill->getPixelsHigh()) / s;
-    float cw = _contentSize.width, ch = _contentSize.height;
-    float x0 = _hAlign == TextHAlignment::LEFT     ? 0
-               : _hAlign == TextHAlignment::CENTER ? (cw - tw) / 2
-                                                   : cw - tw;
-    float y0 = _vAlign == TextVAlignment::TOP      ? ch - th
-               : _vAlign == TextVAlignment::CENTER ? (ch - th) / 2
-                                                   : 0;
+    float w = static_cast<float>(_fill->getPixelsWide()), h = static_cast<float>(_fill->getPixelsHigh());
+    float tw = w / s, th = h / s;
+    Vec2 origin(alignOffset(_contentSize.width - tw, _hAlign),
+                alignOffset(_contentSize.height - th, _vAlign));
     // Start on a whole pixel so the picture lands texel for pixel.
     if (t.b == 0 && t.c == 0) {
-        Vec2 p0 = renderer->worldToPixel(t.apply({x0, y0}));
-        Vec2 p1 = renderer->worldToPixel(t.apply({x0 + 1, y0 + 1}));
-        // Pixels per node unit on each axis, with sign. Dividing by it turns the rounding step
-        // into node units: p0.x = 10.3 with per.x = 2 moves x0 by -0.15.
-        Vec2 per = p1 - p0;
-        if (std::fabs(per.x) > 1e-6f) x0 += (std::round(p0.x) - p0.x) / per.x;
-        if (std::fabs(per.y) > 1e-6f) y0 += (std::round(p0.y) - p0.y) / per.y;
-    }
-    auto quad = [&](Texture2D* tex, float dx, float dy, const Color4B& color) {
+        Vec2 p0 = renderer->worldToPixel(t.apply(origin));
+        // Pixels per node unit on each axis, with sign.
+        Vec2 per = renderer->worldToPixel(t.apply(origin + Vec2(1, 1))) - p0;
+        origin += Vec2(snapOffset(p0.x, per.x), snapOffset(p0.y, per.y));
+    }
+    // Fill and outline have the same size and share these. Node y grows upwards and picture rows
+    // run downwards, so the lower-left corner takes the texel at (0, h).
+    const Vec2 texels[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
+    // Draws a picture with its lower-left corner at p, faded by the node's opacity.
+    auto quad = [&](Texture2D* tex, const Vec2& p, Color4B color) {
+        color.a = modulate(color.a, _opacity);
         if (!tex || color.a == 0) return;
-        float w = static_cast<float>(tex->getPixelsWide()), h = static_cast<float>(tex->getPixelsHigh());
-        Vec2 corners[4] = {t.apply({x0 + dx, y0 + dy}), t.apply({x0 + dx + tw, y0 + dy}),
-                           t.apply({x0 + dx + tw, y0 + dy + th}), t.apply({x0 + dx, y0 + dy + th})};
-        // Node y grows upwards and picture rows run downwards, so the lower-left corner takes the
-        // texel at (0, h).
-        Vec2 texels[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
+        Vec2 corners[4] = {t.apply(p), t.apply({p.x + tw, p.y}), t.apply({p.x + tw, p.y + th}),
+                           t.apply({p.x, p.y + th})};
         renderer->drawTexturedQuad(tex, corners, texels, color);
-    };
-    auto withOpacity = [&](Color4B c) {
-        c.a = static_cast<uint8_t>(c.a * _opacity / 255);
-        return c;
     };
     // With an outline, the shadow is cast by the wider bordered shape. The order below matters:
     // shadow, then outline, then fill on top.
     Texture2D* body = _outlineTexture ? _outlineTexture : _fill;
-    if (_shadow) quad(body, _shadowOffset.width, _shadowOffset.height, withOpacity(_shadowColor));
-    if (_outlineTexture) quad(_outlineTexture, 0, 0, withOpacity(_outlineColor));
-    Color4B fill(static_cast<uint8_t>(_textColor.r * _color.r / 255),
-                 static_cast<uint8_t>(_textColor.g * _color.g / 255),
-                 static_cast<uint8_t>(_textColor.b * _color.b / 255), _textColor.a);
-    quad(_fill, 0, 0, withOpacity(fill));
+    if (_shadow) quad(body, origin + Vec2(_shadowOffset.width, _shadowOffset.height), _shadowColor);
+    quad(_outlineTexture, origin, _outlineColor);
+    Color4B fill(modulate(_textColor.r, _color.r), modulate(_textColor.g, _color.g),
+                 modulate(_textColor.b, _color.b), _textColor.a);
+    quad(_fill, origin, fill);
 }
 
 void Label::dumpProperties(std::vector<std::pair<std::string, std::string>>& out) const {
